The layout tests check what captions a message box or input box gives its buttons, but they never check what pressing those buttons reports. A caption could change along with its expected text, and the box would then return a different answer, or none, while the layout tests still pass. Extend the existing message-box and input-box layout cases so that, for each type code they run and for the input box, every button's laid-out caption is tied to its expected result code. Also cover an input box whose prompt and default text read like button captions.

The message-box loop takes each of the three buttons from the computed layout and checks its caption, visibility, enabled state, rectangle and tab index. The input-box loop does much the same for its five controls. Neither loop asks the question that matters to whoever opened the box: which code comes back when a button is pressed. The file's header speaks of the codes that resultForButton gives, but neither loop passes a laid-out caption to that function.

This matters because a button's code is decided by its caption, compared exactly, together with which button carries it. The caption is therefore part of the program's logic as well as text on the screen. If someone rewords a caption in the layout and makes the same change in kTypes, the caption comparison passes again, yet resultForButton may no longer recognise the wording. The operator would then press a visible button that sets no code.

Type 5 makes a concrete example. Its captions are Ok, Abort and NO, and today the loop is satisfied once those strings and the geometry match. Suppose Abort became Cancel in both the layout and the table. The present checks would pass, although Command2 would now give 13 instead of 11. With an expected code stored beside the captions, the row still demands pressed::Abort, so the comparison fails and the author has to decide whether the new answer is intended.

I put the expectation in TypeRow as a third array of three, next to captions and visible, because the type row already describes everything that a type code decides about its buttons. A separate test with its own table would have to repeat the captions or the type codes, and the two tables could drift apart. The length band has no influence on the codes, so nothing is needed in the band table.

The new array holds std::optional<qint16>, the type that resultForButton returns, so one QCOMPARE covers both presence and value. A sentinel such as -1 would need a second comparison and a conversion. For the values I use the names in the pressed namespace, since those are what the rest of the program uses for the answers. They come from shared/boxes.h, which I include directly because the test now names them itself.

The two Cancel codes deserve care. On the second button Cancel gives pressed::CancelInput, which is 13, and on the third it gives pressed::Cancel, which is 9. Type 3 shows Yes, No and Cancel, so its row expects 7, 8 and 9. Type 0 has Cancel on Command2, so its row expects 10, then 13, then no value, because NO in capitals is not a caption that Command3 recognises. Types 0 and 7 show that NO button, so the table now records that pressing it leaves the result unchanged. I am pinning that behaviour as it stands, not judging it.

Hidden buttons need a decision. Type 1 shows only Yes, but its hidden Command2 is still captioned Cancel, and resultForButton knows nothing about visibility, so it gives 13 for that pair. I could skip hidden buttons, but the table already lists and checks their captions, and treating the codes the same way keeps the loop free of a condition. The comment above kTypes has to say this, or a reader could take 13 for an answer that a type 1 box can return.

In the input box the same check fits as one more member of the expected struct. Command1 is Ok and must give 10, Command2 is Cancel and must give 13, and the hidden Command3 with NO must give no value. Text1 and Label1 are in that list too, and neither is a button, so both expect no value whatever they contain.

The existing rows use defaults such as hello or a single space, which would not match a button caption anyway, so they say little about that last point. I therefore want a row with the prompt Ok and the default text Yes. Both are real captions that give 10 and 7 on Command1, but on Label1 and Text1 they must give nothing. That row also goes through the ordinary layout checks, where a non-empty default means a text height of 375 twips.

Both loops should pass the caption taken from the layout, not the one from the expectation table, so that the check really runs from the computed box to its answer. The comment above the input-box loop lists what is checked for each control and has to mention the result code, and the header comment should state the new guarantee. No existing comparison is dropped or loosened, and the new ones only read the layout, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * codes that resultForButton gives. Each message-box row pairs a band, chosen by text length, with
  * a type code that sets captions, visible buttons and a placement rule. The expected rectangles
  * come from kBands, with the type's Lefts rule applied to the button lefts. Every layout must also
- * hold only values that survive a round trip through float.
+ * hold only values that survive a round trip through float, and the captions it gives its buttons
+ * must lead to the result codes expected of that box.
  */
 #include "dialogs/msglayout.h"
+#include "shared/boxes.h"
 
 #include <QTest>
 
@@ -48,19 +50,31 @@
     const char* captions[3];
     bool visible[3];
     Lefts lefts;
+    // The code each button sets under its caption; no value where it leaves the result unchanged.
+    std::optional<qint16> results[3];
 };
 
 // Captions of hidden buttons are listed too, and the test checks them. For example, type 1 still
-// names its hidden second and third buttons Cancel and NO.
+// names its hidden second and third buttons Cancel and NO. Their codes are listed in the same way,
+// since a code follows from the button and its caption, not from whether the button is shown.
+// Cancel has two codes: CancelInput on the second button and Cancel on the third.
 const TypeRow kTypes[] = {
-    {0, {"Ok", "Cancel", "NO"}, {true, true, true}, Lefts::Band},
-    {1, {"Yes", "Cancel", "NO"}, {true, false, false}, Lefts::Single},
-    {2, {"Yes", "No", "NO"}, {true, true, false}, Lefts::Pair},
-    {3, {"Yes", "No", "Cancel"}, {true, true, true}, Lefts::Band},
-    {4, {"Ok", "Cancel", "NO"}, {true, false, false}, Lefts::Single},
-    {5, {"Ok", "Abort", "NO"}, {true, true, false}, Lefts::Pair},
-    {6, {"Ok", "Abort", "Retry"}, {true, true, true}, Lefts::Band},
-    {7, {"Ok", "Cancel", "NO"}, {true, true, true}, Lefts::Band},
+    {0, {"Ok", "Cancel", "NO"}, {true, true, true}, Lefts::Band,
+     {pressed::Ok, pressed::CancelInput, std::nullopt}},
+    {1, {"Yes", "Cancel", "NO"}, {true, false, false}, Lefts::Single,
+     {pressed::Yes, pressed::CancelInput, std::nullopt}},
+    {2, {"Yes", "No", "NO"}, {true, true, false}, Lefts::Pair,
+     {pressed::Yes, pressed::No, std::nullopt}},
+    {3, {"Yes", "No", "Cancel"}, {true, true, true}, Lefts::Band,
+     {pressed::Yes, pressed::No, pressed::Cancel}},
+    {4, {"Ok", "Cancel", "NO"}, {true, false, false}, Lefts::Single,
+     {pressed::Ok, pressed::CancelInput, std::nullopt}},
+    {5, {"Ok", "Abort", "NO"}, {true, true, false}, Lefts::Pair,
+     {pressed::Ok, pressed::Abort, std::nullopt}},
+    {6, {"Ok", "Abort", "Retry"}, {true, true, true}, Lefts::Band,
+     {pressed::Ok, pressed::Abort, pressed::Retry}},
+    {7, {"Ok", "Cancel", "NO"}, {true, true, true}, Lefts::Band,
+     {pressed::Ok, pressed::CancelInput, std::nullopt}},
 };
 
 // Command1 to Command3 in tab order; index i is also each button's expected tab index.
@@ -149,6 +163,8 @@
             // Every button is 855 by 375 twips at the band's button top, visible or not.
             compareRect(c.rect, {lefts[i], b.buttonTop, 855, 375}, t.captions[i]);
             QCOMPARE(c.tabIndex, i);
+            // The caption comes from the layout, so this follows the box through to its answer.
+            QCOMPARE(resultForButton(kButtons[i], c.caption), t.results[i]);
         }
 
         // The text field belongs to the input box: a message box disables and hides it.
@@ -219,6 +235,9 @@
         // A lone space counts as a given default, and an empty prompt still gets the full layout.
         QTest::newRow("default a space") << QString() << QStringLiteral(" ") << 375.0;
         QTest::newRow("short prompt") << QStringLiteral("x") << QString() << 330.0;
+        // Ok and Yes set codes on Command1, but not as the text of Label1 or Text1.
+        QTest::newRow("button captions as text")
+            << QStringLiteral("Ok") << QStringLiteral("Yes") << 375.0;
     }
 
     void inputBox()
@@ -242,15 +261,19 @@
             QString caption;
             bool visible;
             int tabIndex;
+            std::optional<qint16> result; // no value: leaves the result unchanged
         } expected[] = {
-            {MsgControl::Text1, {120, 1200, 3550, textHeight}, defaultText, true, 0},
-            {MsgControl::Command1, {3000, 80, 855, 375}, QStringLiteral("Ok"), true, 1},
-            {MsgControl::Command2, {3000, 510, 855, 375}, QStringLiteral("Cancel"), true, 2},
-            {MsgControl::Command3, {2880, 1150, 855, 375}, QStringLiteral("NO"), false, 3},
-            {MsgControl::Label1, {184, 120, 2403, 1255}, prompt, true, 4},
+            {MsgControl::Text1, {120, 1200, 3550, textHeight}, defaultText, true, 0, std::nullopt},
+            {MsgControl::Command1, {3000, 80, 855, 375}, QStringLiteral("Ok"), true, 1,
+             pressed::Ok},
+            {MsgControl::Command2, {3000, 510, 855, 375}, QStringLiteral("Cancel"), true, 2,
+             pressed::CancelInput},
+            {MsgControl::Command3, {2880, 1150, 855, 375}, QStringLiteral("NO"), false, 3,
+             std::nullopt},
+            {MsgControl::Label1, {184, 120, 2403, 1255}, prompt, true, 4, std::nullopt},
         };
-        // Each control is checked for rectangle, caption, visibility, enabled state and tab index,
-        // and failures are labelled by caption.
+        // Each control is checked for rectangle, caption, visibility, enabled state, tab index and
+        // result code, and rectangle failures are labelled by caption.
         for (const auto& e : expected) {
             const MsgControlState& c = l[e.control];
             compareRect(c.rect, e.rect, qPrintable(e.caption));
@@ -258,6 +281,7 @@
             QCOMPARE(c.visible, e.visible);
             QVERIFY(c.enabled);
             QCOMPARE(c.tabIndex, e.tabIndex);
+            QCOMPARE(resultForButton(e.control, c.caption), e.result);
         }
         verifySinglePrecision(l);
     }
